When a check in the MakeJob tests fails, the report rarely says what the job did. A Make that should have produced a movie but was refused fails without the refusal's text. A wait for a helper's pid file that runs out does not say whether the job had already ended. A Make that times out goes on to be judged as if it had returned a result. Failures of these tests should tell the job's outcome, severity and message, or that no result came, and how long a slow cancel took. An unreadable process number should fail the cancel tests. Every existing expectation must stay.

MakeJob gathers everything about one Make into a Result: an outcome, a severity and a message. The tests check these fields one at a time, so a failed check tells only about the field it looked at. That is a poor fit for code whose whole job is to explain why a Make went wrong. If a test breaks on a machine I cannot reach, the explanation already exists in the Result, and the test discards it.

madeMovie shows this best. It first compares result.outcome with MakeJob::Outcome::made, and only then checks that the message is empty. Outcome is a plain enum class, so QCOMPARE probably has no names for its values and prints at most raw numbers. Suppose the renderer refuses the font and the result is failed, with severity error and the message "Error:FontFile or Fontlibrary not found". Today the test stops at the outcome comparison, and the message never reaches the log. With the change the same result is reported as "failed, error: Error:FontFile or Fontlibrary not found", which names the cause at once.

The second problem is in Run::make. QTRY_VERIFY_WITH_TIMEOUT sits inside a lambda, because the macro returns void on failure and make() returns a Result. When the 60000 ms run out, the macro therefore leaves only the lambda, and make() goes on to return a default MakeJob::Result. Its outcome is failed and its severity is none. In the failed() test such a made-up result passes the outcome check and then trips over the severity check, which adds a second failure about a result that never existed.

I keep the lambda, since it is a reasonable way to use the macro in a function that returns a value. What is missing is that the callers stop. QTest::currentTestFailed() tells them exactly that, so both callers of make() return right after it when the wait has failed. Making make() return the optional would also work, but then each caller would need its own check and a dereference for every field. The early return is smaller and leaves the later lines reading as they do now.

For the wording I want one function that turns a Result into text, and one member of Run that covers the time before a result exists. The first writes the outcome, then the severity unless it is none, then the message unless it is empty. The second, state(), uses it when a result has come, and otherwise says "no result, still running" or "no result, not running". That distinction matters: the first points to a job that hangs, and the second to one that was never started or that ended without emitting finished. Both must be safe to call at any moment, because QVERIFY2 evaluates its description even when the check passes, so state() tests has_value() before it reads the optional.

I considered QTest::toString overloads for the two enums, which would let the QCOMPARE lines stand. They would print the names of the values, but still not the message, and the message is the part that explains a failure. The overloads would also have to sit where argument-dependent lookup finds them, outside the anonymous namespace that holds the other helpers. QVERIFY2 with an equality test checks the same condition as the QCOMPARE it replaces, and failed() already uses QVERIFY2 for its message checks.

The waits for child.pid and converter.pid gain most from state(). If the fake renderer cannot be started, the file never appears, and today the report only repeats the expression about QFileInfo. QTRY_VERIFY2 and its timeout variant build the description after the waiting is over, so it shows the job as it is at that point. If the job has ended with a failure, its message stands in the report. The timeouts do not change: the default one for child.pid and 20000 ms for converter.pid.

The process numbers deserve a check of their own. Both tests convert the file's text with toInt(), which gives 0 for anything that is not a number. ft::running(0) probably says that no such process lives, so the later wait for the process to end could pass without having watched anything. Requiring child > 0 in cancel() and pid > 0 in cancelDuringDiagnosis() closes that. In the second test child may rightly be 0, because the "converter alone" row starts no child, so I must not require it there. The pid check also has to come after the scope guard, so that a child that does exist is still killed when the check fails.

The time limit on cancel() is another check that hides its evidence. It compares cancelling.elapsed() with half of CLIP_CONVERSION_SECONDS in milliseconds, and a failure does not say by how much the limit was missed. A cancel slightly over the limit suggests a loaded machine, while one near the full deadline suggests that cancel() waited for the converter. I read the elapsed time once, directly after cancel(), and put that value into the description. The limit and the comparison stay as they are.

These are the tests themselves, so no further test is needed, but the new texts are worth seeing once. Temporarily expecting the wrong outcome in madeMovie should print "made", and expecting the wrong one in a failed() row should print the outcome, the severity and the full message. With the program as it stands all checks should still pass, since the conditions are the old ones plus two on pid files that the scripts fill with echo.

@@ -12,6 +12,25 @@
 
 const QString REAL_RENDERER = QStringLiteral(KAVRO_BIN_DIR "/kavroavi2");
 
+// A result in words, for a failed check to tell.
+QString in_words(const MakeJob::Result& result)
+{
+    QString words;
+    switch (result.outcome) {
+    case MakeJob::Outcome::made: words = QStringLiteral("made"); break;
+    case MakeJob::Outcome::failed: words = QStringLiteral("failed"); break;
+    case MakeJob::Outcome::cancelled: words = QStringLiteral("cancelled"); break;
+    }
+    switch (result.severity) {
+    case MakeJob::Severity::none: break;
+    case MakeJob::Severity::warning: words += QStringLiteral(", warning"); break;
+    case MakeJob::Severity::error: words += QStringLiteral(", error"); break;
+    }
+    if (!result.message.isEmpty())
+        words += QStringLiteral(": ") + result.message;
+    return words;
+}
+
 struct Run {
     explicit Run(const QString& renderer) : job(renderer)
     {
@@ -24,8 +43,16 @@
     MakeJob::Result make(const QString& title = QStringLiteral("AB"), QSize size = QSize(160, 120))
     {
         job.start(title, size);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000); }();
+        // Without a result in time the test has failed, and the caller returns.
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(result.has_value(), qPrintable(state()), 60000); }();
         return result.value_or(MakeJob::Result{});
+    }
+    // How the job stands, for a failed check to tell.
+    QString state() const
+    {
+        if (result.has_value())
+            return in_words(*result);
+        return job.isRunning() ? QStringLiteral("no result, still running") : QStringLiteral("no result, not running");
     }
     MakeJob job;
     std::optional<MakeJob::Result> result;
@@ -42,8 +69,10 @@
         ft::WorkingFolder work;
         Run run(REAL_RENDERER);
         const MakeJob::Result result = run.make();
-        QCOMPARE(result.outcome, MakeJob::Outcome::made);
-        QVERIFY(result.message.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(result.outcome == MakeJob::Outcome::made, qPrintable(in_words(result)));
+        QVERIFY2(result.message.isEmpty(), qPrintable(in_words(result)));
         QVERIFY(QFileInfo(QStringLiteral("temp.avi")).size() > 0);
         QCOMPARE(run.results, 1);
     }
@@ -76,8 +105,10 @@
             ft::write_all(QStringLiteral("kavro6.wav"), long_clip);
         Run run(renderer.isEmpty() ? REAL_RENDERER : own.filePath(QStringLiteral("kavroavi2")));
         const MakeJob::Result result = run.make();
-        QCOMPARE(result.outcome, MakeJob::Outcome::failed);
-        QCOMPARE(result.severity, MakeJob::Severity::error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(result.outcome == MakeJob::Outcome::failed, qPrintable(in_words(result)));
+        QVERIFY2(result.severity == MakeJob::Severity::error, qPrintable(in_words(result)));
         for (const QString& words : told)
             QVERIFY2(result.message.contains(words), qPrintable(result.message));
         for (const QString& words : not_told)
@@ -94,12 +125,13 @@
         ft::write_fake_renderer(own.path(), "sleep 30 & echo $! > child.pid; wait");
         Run run(own.filePath(QStringLiteral("kavroavi2")));
         run.job.start(QStringLiteral("AB"), QSize(160, 120));
-        QTRY_VERIFY(QFileInfo(QStringLiteral("child.pid")).size() > 0);
+        QTRY_VERIFY2(QFileInfo(QStringLiteral("child.pid")).size() > 0, qPrintable(run.state()));
         const int child = ft::read_all(QStringLiteral("child.pid")).trimmed().toInt();
-        QVERIFY(run.job.isRunning());
+        QVERIFY2(child > 0, "child.pid holds no process number");
+        QVERIFY2(run.job.isRunning(), qPrintable(run.state()));
         run.job.cancel();
-        QVERIFY(run.result.has_value());
-        QCOMPARE(run.result->outcome, MakeJob::Outcome::cancelled);
+        QVERIFY2(run.result.has_value(), qPrintable(run.state()));
+        QVERIFY2(run.result->outcome == MakeJob::Outcome::cancelled, qPrintable(run.state()));
         QTRY_VERIFY_WITH_TIMEOUT(!ft::running(child), 10000);
         QTest::qWait(100);
         QCOMPARE(run.results, 1);
@@ -128,21 +160,23 @@
         ft::write_all(QStringLiteral("kavro6.wav"), "no wave");  // another format: the converter is asked
         Run run(own.filePath(QStringLiteral("kavroavi2")));
         run.job.start(QStringLiteral("AB"), QSize(160, 120));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QStringLiteral("converter.pid")).size() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(QStringLiteral("converter.pid")).size() > 0, qPrintable(run.state()), 20000);
         const int pid = ft::read_all(QStringLiteral("converter.pid")).trimmed().toInt();
         const int child = ft::read_all(QStringLiteral("child.pid")).trimmed().toInt();
         auto end_child = qScopeGuard([child] {
             if (child > 0)
                 kill(child, SIGKILL);
         });
-        QVERIFY(run.job.isRunning() && !run.result.has_value());
+        QVERIFY2(pid > 0, "converter.pid holds no process number");
+        QVERIFY2(run.job.isRunning() && !run.result.has_value(), qPrintable(run.state()));
         QElapsedTimer cancelling;
         cancelling.start();
         run.job.cancel();
+        const qint64 took = cancelling.elapsed();
         // Waiting for the check would take until the converter's deadline.
-        QVERIFY(cancelling.elapsed() < CLIP_CONVERSION_SECONDS * 1000 / 2);
-        QVERIFY(run.result.has_value());
-        QCOMPARE(run.result->outcome, MakeJob::Outcome::cancelled);
+        QVERIFY2(took < CLIP_CONVERSION_SECONDS * 1000 / 2, qPrintable(QStringLiteral("cancel() took %1 ms").arg(took)));
+        QVERIFY2(run.result.has_value(), qPrintable(run.state()));
+        QVERIFY2(run.result->outcome == MakeJob::Outcome::cancelled, qPrintable(run.state()));
         QTRY_VERIFY_WITH_TIMEOUT(!ft::running(pid), 10000);
         QTest::qWait(100);
         QCOMPARE(run.results, 1);
